The tray icon command says little or nothing when it does not do what the script asked. If the icon CG or the menu folder is not found, the command returns 0 without a word. A tip that is too long is cut silently, and a picture given while the icon is not being shown is ignored. The box for a wrong picture size names neither the CG nor its real size. Script authors need a readable line on stderr for these cases and for a CG that has no record or no pixels. An immediately repeated line should not be written again. Return values, boxes and the icon itself must stay as they are.

CmdTrayIcon has several outcomes that look like success from the script's side. When FindCgForHostPicture gives back a null icon, the command returns 0 at once. When FindMenuNode gives back no folder, it also returns 0. Neither path leaves any trace in this function, so an author who mistypes a path sees an unchanged tray and has nothing to start from.

The missing CG is the worst of these, because the early return also drops the other keywords of the same call. Suppose a script gives kOn as 0 together with an icon path "mail" that does not exist, while CgCurrentDir is "W0". Today the command returns 0, the icon is not removed and a tip in the same call is not kept. The behaviour stays, but stderr now gets: tray icon: CG "mail" not found from folder "W0", command skipped. The folder is in the line because the path is resolved against it, and a wrong current folder is as likely a cause as a typo.

The other silent cases are milder. KeepTip shortens a text to what SjisFitLength allows under kTipLimit and does not mention it. A picture given without kOn, or with kOn other than 1, is looked up and then never used, because only the branch with kOn equal to 1 calls HostTraySet. IconPixels returns null without a box when the node has no CgRecord, so the program's own icon appears for no apparent reason.

The size check does open a box, but its text only says that the layer size is not 16x16. With a 32x32 CG given as "icons/mail", the author sees that box and has to guess which CG is meant and how large it is. The box text stays exactly as it is, since it is addressed to the player and something may compare it. The new stderr line reads: tray icon: CG "icons/mail" is 32x32, not 16x16; using the program's own icon. I write it before the box opens, because the notice is modal and a log that waits for someone to press OK is less useful.

I considered sending the new messages through GetNoticeBackend()->notice and decided against it. That call is a system-modal box, so a cut tip would stop the player, and a test that counts boxes would see extra ones. Raising a script error is also wrong, because these paths deliberately return 0 and a running game must not begin to fail on them. Plain stderr fits, since the default notice backend already writes its notices there.

Script texts are Shift-JIS, and a terminal or a log file normally expects UTF-8. The new LogTray therefore takes the assembled message in Shift-JIS and converts it with Cp932ToUtf8, whose header this file already includes. A tip can contain a line break, so carriage returns and newlines become spaces after the conversion. That keeps one message on one line, and it is safe in UTF-8 because those two byte values never occur inside a multi-byte character.

Scripts often run the same command again and again, for example to refresh a tip. LogTray remembers the last line it wrote and leaves out an equal one that follows directly. This is deliberately modest: a call that both cuts its tip and misses its menu folder produces two different lines, and repeating that call writes both again. A full set of seen messages would stop that, but it would grow with every new tip text, and I do not think the command deserves that much state. ResetTrayIcon clears the remembered line, so one test cannot swallow the line that the next one expects.

IconPixels has to know what the script called the CG, so it now takes the path as a second parameter. The node's own name would be the alternative, but it holds only the leaf, and two folders can hold CGs with the same leaf name. The function is in the anonymous namespace and its call in CmdTrayIcon changes with it, so nothing outside is affected. For the menu I log the local path buffer after ResolveTreePath has filled it, which shows the place that was actually searched.

The tip message depends on comparing the given length with the kept one. An ASCII tip of exactly kTipLimit bytes is kept whole and logs nothing. One that is ten bytes longer is cut to kTipLimit, as today, and now logs both byte counts and the kept text. If a two-byte character straddles the limit, the kept length is one byte lower, and the line reports that real number rather than the limit. The bytes stored in g_tray.tip are the same as before.

A test should capture stderr and check the line for a missing CG, a missing menu folder, a wrong size and an overlong tip. It should also check that the command still returns 0 and that only the wrong size opens a box among those four. Running the same failing call twice should give one line, and a call to ResetTrayIcon between the two should give two. A tip exactly at the limit should give none.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,24 +27,51 @@
 };
 TrayIconRecord g_tray = {};
 
+// The line LogTray wrote last, in UTF-8.
+std::string g_last_log;
+
+// Writes one line to stderr about something the command passes over or changes without an error.
+// `sjis` is Shift-JIS, as the script's texts are. A line equal to the one before is left out, so that
+// a script repeating the same call does not flood the output.
+void LogTray(const std::string& sjis) {
+  std::string line = Cp932ToUtf8(sjis);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (line == g_last_log) return;
+  std::fprintf(stderr, "tray icon: %s\n", line.c_str());
+  g_last_log = line;
+}
+
 void KeepTip(const char* text) {
   // Cut at a character boundary, never inside a two-byte character.
-  const uint32_t length = SjisFitLength(text, static_cast<uint32_t>(std::strlen(text)), kTipLimit);
+  const uint32_t given = static_cast<uint32_t>(std::strlen(text));
+  const uint32_t length = SjisFitLength(text, given, kTipLimit);
   std::memcpy(g_tray.tip, text, length);
   g_tray.tip[length] = '\0';
+  if (length < given) {
+    LogTray("tip cut from " + std::to_string(given) + " to " + std::to_string(length) + " bytes: " + g_tray.tip);
+  }
 }
 
 // The picture for the icon, or null for the program's own icon (after a box when the CG cannot serve).
-const uint8_t* IconPixels(const ObjectTreeNode* node) {
+// The reason for a null is logged with `path`, the script's name for the CG, before any box opens.
+const uint8_t* IconPixels(const ObjectTreeNode* node, const std::string& path) {
   const CgRecord* cg = CgRecordOf(node);
-  if (!cg) return nullptr;
+  if (!cg) {
+    LogTray("CG \"" + path + "\" has no record; using the program's own icon");
+    return nullptr;
+  }
   if (cg->width != kTrayIconSide || cg->height != kTrayIconSide) {
+    LogTray("CG \"" + path + "\" is " + std::to_string(cg->width) + "x" + std::to_string(cg->height) +
+            ", not 16x16; using the program's own icon");
     // "The layer size is not 16x16."
     const std::string text = "ICON ERR.\r\n" + Utf8ToCp932("レイヤサイズが 16x16 ではありません。");
     GetNoticeBackend()->notice("", text.c_str());
     return nullptr;
   }
   if (!cg->pixels) {
+    LogTray("CG \"" + path + "\" has no pixels; using the program's own icon");
     ShowPictureFailureBox("ICON", false);
     return nullptr;
   }
@@ -61,6 +89,7 @@
 void ResetTrayIcon() {
   RemoveTrayIcon();
   g_tray = {};
+  g_last_log.clear();
 }
 
 int32_t CmdTrayIcon() {
@@ -68,12 +97,20 @@
   ObjectTreeNode* icon = nullptr;
   if (ArgGiven(kIconCg)) {
     if (FindCgForHostPicture(ArgStrValue(kIconCg), &icon) != 0) return -1;
-    if (!icon) return 0;
+    if (!icon) {
+      // The other keywords of the call are dropped too.
+      LogTray("CG \"" + std::string(ArgStrValue(kIconCg)) + "\" not found from folder \"" + CgCurrentDir +
+              "\", command skipped");
+      return 0;
+    }
   }
   if (ArgGiven(kTip)) KeepTip(ArgStrValue(kTip));
+  if (icon && (!ArgGiven(kOn) || ArgIntValue(kOn) != 1)) {
+    LogTray("CG \"" + std::string(ArgStrValue(kIconCg)) + "\" ignored, the call does not show the icon");
+  }
   if (ArgGiven(kOn)) {
     if (ArgIntValue(kOn) == 1) {
-      HostTraySet(icon ? IconPixels(icon) : nullptr, g_tray.tip);
+      HostTraySet(icon ? IconPixels(icon, ArgStrValue(kIconCg)) : nullptr, g_tray.tip);
       g_tray.added = 1;
     } else {
       RemoveTrayIcon();
@@ -83,7 +120,10 @@
     char path[kTreePathSize];
     if (ResolveTreePath(path, ArgStrValue(kMenu), MenuCurrentDir, 0) < 0) return -1;
     ObjectTreeNode* folder = FindMenuNode(path);
-    if (!folder) return 0;
+    if (!folder) {
+      LogTray("menu folder \"" + std::string(path) + "\" not found, popup not rebuilt");
+      return 0;
+    }
     // Built now, shown when the icon is clicked.
     BuildPopupSet(kMenuSetTray, folder);
   }
